In MemberOptions, cancelling a waiting session and moving one to another court each work out for themselves which booking slots the session holds and how such a slot is cleared. A walk-in's slot loses only its TerminalSession bit, while a confirmed booking's slot is cleared fully. That rule is written once in moveWaiting and again, split over two separate lists, in cancelPending. State it in one place that both operations use, so that they cannot drift apart. Slot contents, the cancellation time limit, fees, messages and the order of writes must all stay as they are.

A waiting session can hold booking slots in two ways. A walk-in, whose Active is Pending, holds slots that carry the TerminalSession bit, and a session whose Active is ConfirmedBooking holds slots marked ConfirmedAtTerminal. Both cancelPending and moveWaiting need two answers from that status: which bit to pass to SessionSlots::Held, and what AutoCode to write when a slot on the old court is released. At present each of them answers on its own.

In moveWaiting the first answer is a conditional expression that yields bit, and the second is another conditional inside the SessionSlots::Write call for oldCourt. In cancelPending the same knowledge is spread out. There is a marks vector filled for Pending and a bookings vector filled for ConfirmedBooking, then one loop that clears the TerminalSession bit and another that writes 0. Because Active has one value, at most one of the two vectors ever has rows, yet the code still has to test both of them before SlotsChanged and again before RefreshSlotViews.

Nothing is wrong with the results today. The weakness is that a change to how a slot is released would have to be made in three Write calls, and forgetting one would leave a slot released differently by a cancel than by a swap. That would be hard to notice, since both operations would still appear to succeed at the terminal.

I put the rule into two small functions in the anonymous namespace. heldSlotBit turns the Active value into the TAutoCodeBit, and freeSlot writes a slot with player 0, an empty name and the right AutoCode for that bit. They need no member state beyond their arguments, so free functions fit beside hhmm and the class declaration stays untouched. I considered one larger routine that also fetches the slots, but the two callers differ there: moveWaiting asks Held for whatever status it has, whereas cancelPending asks only for the two statuses it names.

That difference needs care. heldSlotBit answers TerminalSession for anything that is not ConfirmedBooking, exactly as the expression in moveWaiting does. If cancelPending simply called Held with that bit, a row with some third status would start to have slots looked up. The status check before the write probably rules such a row out, but I would rather not rely on it, so cancelPending keeps an explicit condition: it fetches slots only when the session is confirmed or its Active equals Pending. Otherwise held stays empty, as both vectors do now.

With a single held vector, the two loops in cancelPending become one. Each row is released through freeSlot first, and the loop then continues if the write failed or the session is not confirmed. The order of these two tests matters, because a walk-in's slot must still be written before it is skipped for the fee. For a confirmed booking, a slot that could not be written is still passed over without a fee, which is what the bookings loop does now. The result of the write for a walk-in is still ignored.

Take a walk-in on court 2 with one held slot. Now marks has one row and bookings none; the first loop writes player 0, an empty name and the AutoCode without TerminalSession, and the second loop has nothing to do. Afterwards bit is TerminalSession and confirmed is false; freeSlot writes the same three values and the loop continues before the period is read, so no fee arises. Any other bits in that AutoCode survive in both versions.

Take a confirmed booking at 11:00 with CancelTime 2. At 09:30 the sum is 11:30, which is later than the start, so the cancel is refused before any slot is written, both now and afterwards. At 09:00 the sum is exactly 11:00; the comparison is strict, so the cancel goes on, each held slot gets AutoCode 0, and the fee follows for the slot's period. The time check stays inside the confirmed branch and still applies only when slots were found, so a walk-in never meets it.

In moveWaiting the new court is still written first, and only where its PlayerNo is 0, with the player, name and AutoCode taken from the old court. Only the release of oldCourt goes through freeSlot, with the same bit as before. The refusal when a confirmed booking finds its slot taken keeps its own test on bit, since that is a rule about moving, not about releasing a slot.

Tests should pin down the stored slot after each operation for both kinds of session. A walk-in whose AutoCode carries an extra bit should keep that bit after a cancel and after a swap, while a confirmed booking should end with 0 on the court it left. It is also worth checking that cancelling a walk-in posts no fee, and that cancelling a booking exactly CancelTime hours ahead is accepted.

@@ -43,6 +43,24 @@
 {
     // Formats only the time of day; the date part is dropped.
     return ShortTimeToStr(t.timeOfDay().days());
+}
+
+// The AutoCode bit that marks the booking slots a waiting session holds: a confirmed booking holds
+// ConfirmedAtTerminal slots, and a walk-in holds TerminalSession marks.
+TAutoCodeBit heldSlotBit(int active)
+{
+    return active == int(TSessionStatus::ConfirmedBooking) ? TAutoCodeBit::ConfirmedAtTerminal
+                                                           : TAutoCodeBit::TerminalSession;
+}
+
+// Releases a slot held under the bit. A booking's slot is cleared fully, but a walk-in's loses only
+// its TerminalSession bit. False when the slot could not be written.
+bool freeSlot(const QSqlDatabase &db, const BookFileRow &row, int court, TAutoCodeBit bit)
+{
+    return SessionSlots::Write(db, row, court, 0, QString(),
+                               bit == TAutoCodeBit::ConfirmedAtTerminal
+                                   ? 0
+                                   : WithAutoCodeBit(row.AutoCode[court], bit, false));
 }
 
 }  // namespace
@@ -633,19 +651,16 @@
         // A walk-in's slot marks are freed with it. A booking confirmed at the terminal is
         // cancelled as the booking window cancels it: not within CANCELTIME hours of its start,
         // and with its cancellation fee.
-        std::vector<BookFileRow> marks;
-        std::vector<BookFileRow> bookings;
-        // A walk-in holds TerminalSession marks, and a confirmed booking holds ConfirmedAtTerminal
-        // slots.
-        if (active == int(TSessionStatus::Pending))
-            marks = SessionSlots::Held(db, m_station, court, f.MemberNo, start, end, TAutoCodeBit::TerminalSession);
-        if (active == int(TSessionStatus::ConfirmedBooking)) {
-            bookings =
-                SessionSlots::Held(db, m_station, court, f.MemberNo, start, end, TAutoCodeBit::ConfirmedAtTerminal);
+        const TAutoCodeBit bit = heldSlotBit(active);
+        const bool confirmed = bit == TAutoCodeBit::ConfirmedAtTerminal;
+        std::vector<BookFileRow> held;
+        if (confirmed || active == int(TSessionStatus::Pending))
+            held = SessionSlots::Held(db, m_station, court, f.MemberNo, start, end, bit);
+        if (confirmed) {
             // Example: CancelTime 2, now 09:30, start 11:00. 09:30 plus 120 minutes is 11:30,
             // which is later than 11:00, so the cancellation is refused. This applies only when
             // slots were found.
-            if (!bookings.empty() && now.addMinutes(double(p.CancelTime) * 60.0) > start) {
+            if (!held.empty() && now.addMinutes(double(p.CancelTime) * 60.0) > start) {
                 // Leaves edit state before the rollback so the dataset is back in browse.
                 usage.cancel();
                 write.rollback();
@@ -657,28 +672,25 @@
         }
         usage.fieldByName(QStringLiteral("Active")).setAsInt(int(TSessionStatus::Cancelled));
         usage.post();
-        for (const BookFileRow &mark : marks)
-            SessionSlots::Write(db, mark, court, 0, QString(),
-                                WithAutoCodeBit(mark.AutoCode[court], TAutoCodeBit::TerminalSession, false));
-        for (const BookFileRow &booking : bookings) {
-            // A slot that could not be written is skipped, so no fee is charged for it.
-            if (!SessionSlots::Write(db, booking, court, 0, QString(), 0))
+        for (const BookFileRow &row : held) {
+            // Only a booking has a fee, and a slot that could not be written is not charged.
+            if (!freeSlot(db, row, court, bit) || !confirmed)
                 continue;
             // A slot restricted since it was booked has no fee; one at an undefined period has
             // none either and refuses the cancellation (the tariff throws).
-            const int period = booking.BookCode[court];
+            const int period = row.BookCode[court];
             const double fee = period < 1 ? 0.0 : SingleValue(m_station.courts[std::size_t(court - 1)].Cancel[period]);
             if (!m_logon.request().charging().PostCharges(f.MemberNo, court, -fee, CourtBooking::kCancellationFeeType,
                                                           period, QStringLiteral("System"), true, now))
                 throw DatabaseError(QStringLiteral("The cancellation fee was not posted"));
             feesPosted = true;
             cancelled << QStringLiteral("Booking cancelled: Court ") + QString::number(court) + u' '
-                             + DateTimeText(booking.StartOn(court, p.MultiSOT));
-        }
-        if (!marks.empty() || !bookings.empty())
+                             + DateTimeText(row.StartOn(court, p.MultiSOT));
+        }
+        if (!held.empty())
             m_sessions.SlotsChanged();
         write.commit();
-        if (!marks.empty() || !bookings.empty())
+        if (!held.empty())
             m_sessions.RefreshSlotViews();
     } catch (const std::exception &e) {
         m_sessions.ResyncAfterRollback({&usage, &m_data.BookFileTable()});
@@ -828,8 +840,7 @@
         return refuseMove(kCourtBusy, usage, write);
 
     // The booking slots the session holds move with it, as the database holds them now.
-    const TAutoCodeBit bit = active == int(TSessionStatus::ConfirmedBooking) ? TAutoCodeBit::ConfirmedAtTerminal
-                                                                             : TAutoCodeBit::TerminalSession;
+    const TAutoCodeBit bit = heldSlotBit(active);
     const std::vector<BookFileRow> held = SessionSlots::Held(db, m_station, oldCourt, f.MemberNo, from, until, bit);
     // For a confirmed booking, any held slot taken on the new court refuses the whole move.
     if (bit == TAutoCodeBit::ConfirmedAtTerminal)
@@ -841,10 +852,7 @@
         // fully for a booking, but only the TerminalSession bit is cleared for a walk-in.
         if (row.PlayerNo[court] == 0)
             SessionSlots::Write(db, row, court, row.PlayerNo[oldCourt], row.PlayName[oldCourt], row.AutoCode[oldCourt]);
-        SessionSlots::Write(db, row, oldCourt, 0, QString(),
-                            bit == TAutoCodeBit::ConfirmedAtTerminal
-                                ? 0
-                                : WithAutoCodeBit(row.AutoCode[oldCourt], bit, false));
+        freeSlot(db, row, oldCourt, bit);
     }
     if (!held.empty())
         m_sessions.SlotsChanged();
